The shop button test reads the click count once after both taps and the particle count once after Play, so a misplaced button or a self-started effect can pass. Make it establish which tap clicks, that taps around the button miss, and that Play causes the burst.

The test taps at y = 1180, which should hit the button, then at y = 1000, which should miss, and only then expects `counter->count` to be 1. That total does not say which tap clicked. A button laid out too high, missing the first point and covering the second, also ends at 1. The end of the test has the same weakness: `ParticleCount()` is read only after `Play`, so 8 particles from a system that had already started would look like the burst.

I check the count straight after the first tap and again after each later one. With the button around y = 1000, the present lines see 1 and pass, while the new first check sees 0 and fails. I also add a tap below the button and one to its left. If the 40 unit offset were lost, the button would cover 1160 to 1280: 1180 hits, 1000 misses, and the present lines pass. The new tap at y = 1270 would then raise the count to 2.

The new points have to miss at any moment of the pulse, because every tap runs frames and the scale goes up to 1.1. The pivot is on the bottom edge, so that edge stays at 1240 and 1270 is always below it. The width grows from 300 to 330 around x = 360, so the left edge reaches 195 at most and x = 100 stays outside. The extra frames also move the animator on before the scale check. At the fixture's frame length, which is probably a small fraction of a second, that should still be well inside the one second cycle.

For the effect, I expect it to be idle and empty just before `Play`. `PlayOnAwake` defaults to false and `Play` does nothing on a system that is already playing, so this state is what ties the 8 particles to the call. Using `Restart` instead would force a burst, but it would not show that `Play` causes one. The existing expectations all stay.

@@ -69,11 +69,20 @@
     auto* counter = scene.Find("Shop")->GetComponent<ClickCounter>();
 
     // Anchored to the bottom edge: 300 × 120 with its bottom 40 units above the canvas's bottom.
+    // The count is checked after every tap: a single total at the end would also be 1 if the button
+    // stood elsewhere and a different tap had clicked it.
     Tap({360, 1180});
+    EXPECT_EQ(counter->count, 1);
     // The pivot stands at 1280 − 40 = 1240 and the button is 120 high, so its top edge is at 1120.
     // Even at the pulse's peak it reaches only 1240 − 132 = 1108, so y = 1000 misses at any moment
     // of the animation.
     Tap({360, 1000});  // above it
+    EXPECT_EQ(counter->count, 1);
+    // The pulse scales about the pivot, so the bottom edge stays at 1240.
+    Tap({360, 1270});  // below it
+    EXPECT_EQ(counter->count, 1);
+    // 300 wide around x = 360, and 330 at the peak, so the left edge never passes 195.
+    Tap({100, 1180});  // left of it
     EXPECT_EQ(counter->count, 1);
 
     // Fatal on failure, because the next line dereferences the caption.
@@ -86,6 +95,10 @@
     // the state has moved off its first key.
     EXPECT_GT(buy->LocalScale().x, 1.0f);  // pulsing since its first frame
     auto* effect = buy->GetComponent<ParticleSystem>();
+    // The content leaves PlayOnAwake off. Play does nothing on a system that is playing already, so
+    // the effect has to be idle and empty here for the burst below to be the work of Play.
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->ParticleCount(), 0);
     effect->Play();
     // No frame runs between Play and this count, so the 8 particles of the burst have to exist as
     // soon as Play returns.
